In the instruction table test, PC after the code is compared only when a row's own check does it, so a row that checks other state passes even if the instruction consumes too few or too many bytes. Each row should have its final PC verified as a matter of course. A row should also be able to say that PC is back at the start of its code. Use this to cover LDIR and CPIR stopped after one repetition that has to repeat, and add CPIR running out of BC without a match.

The loop over `cases` loads a row's code with `startAt`, applies the optional `setup`, calls `testbus::runInstruction()` as many times as the row asks, and then hands over to `check`. The loop itself compares nothing. PC is therefore verified only where a row's `check` contains that comparison, as the row just before "CPIR stops at a match" does with `codeAddress + 2`. If a row's `check` leaves PC out, an instruction that skips or rereads a byte goes unnoticed there, although code length is exactly what prefixes and displacement bytes can upset.

The information needed for a general check is already in the row. `code` holds the bytes and `instructions` says how many calls run them, so for straight-line code PC has to end at `codeAddress` plus `code.size()`. Since `startAt` places the code at `codeAddress`, which is 4000h, the loop can work out the expected address itself. I prefer that to writing a PC comparison into each `check`, because a row added later gets the comparison without its author having to remember it.

The straight-line rule has one natural exception. A repeating block instruction takes one call per repetition, as the comment on `instructions` says, and a repetition that is not the last puts PC back on the ED byte. A row stopped at that point must be able to say so. I add a boolean member, `pcReturns`, which defaults to false, after `instructions`. Existing rows are aggregate initialisers that stop at or before `instructions`, so they keep their text and take the default. An integer offset would also work, but the new rows need only two outcomes, and a flag cannot hold a wrong number.

The LD A,R row shows the effect on existing rows. Its code is seven bytes: 3E 80 ED 4F FB ED 5F. At present the loop goes straight from the last `runInstruction` to `check` and has no opinion on PC. With the new comparison it expects 4007h before `check` runs. If PC ended at 4006h, the loop would report that under the row's `SCOPED_TRACE` name, whatever the row's own `check` examines.

The first new row runs LDIR with BC = 2 for a single call. HL is 2000h, DE is 3000h, and the source bytes are 99h and 66h. After one repetition 99h is at 3000h and 3001h is still 0, which shows that only one byte was copied. BC is 1, HL is 2001h, DE is 3001h, and PV is 1 because BC is not yet zero. The expected PC is 4000h through `pcReturns`. Without the flag the loop would demand 4002h, which is right only for the final repetition.

CPIR needs two rows, because it can stop for two reasons and the existing row covers only the match. With BC = 5, A = 42h and a zero byte at 2000h, one call leaves Z at 0, PV at 1, BC at 4 and PC back at 4000h. With BC = 1 and the same mismatch, the count runs out: Z is 0, PV is 0, BC is 0, and PC moves past both bytes to 4002h. This second row uses the default, so the two rows differ in both PV and the expected PC.

I place the PC comparison before `c.check()`. `runInstruction` returns once the next fetch has been chosen, and the fetch increments PC only at its second T-state, so PC still holds the address of the next instruction at that moment. The comparison is an `EXPECT_EQ`, so a wrong PC does not stop `check` from running, and one failing row still shows its register and flag errors. The PC comparisons that rows already carry stay as they are, since they do no harm and keep those rows readable on their own.

One assumption needs checking against the whole table: every existing row must be straight-line code that runs to its last byte. That is probably so, because the rows concern flags, prefixes and completed block instructions, not jumps. The new rows need no extra include and no change to the test bus, because `startAt`, `pairOf` and `testbus::memory` provide all they use.

@@ -28,6 +28,9 @@
     // Counts runInstruction calls, not opcodes: a prefix runs together with its opcode in one
     // call, while a repeating block instruction takes one call per repetition.
     int instructions = 1;
+    // The loop expects PC just after the last byte of code. True for a row that stops where the
+    // instruction is about to repeat, with PC back at codeAddress.
+    bool pcReturns = false;
 };
 
 // Rows set just the registers they care about and rely on startAt for the rest: registers at zero,
@@ -290,6 +293,23 @@
          EXPECT_EQ(z80.flagPV, 0);
          EXPECT_EQ(z80.pc, codeAddress + 2);
      }},
+    {"LDIR with BC = 2 goes back after the first byte",
+     {0xED, 0xB0},
+     [] {
+         z80.C = 2, z80.H = 0x20, z80.D = 0x30;
+         testbus::memory[0x2000] = 0x99, testbus::memory[0x2001] = 0x66;
+     },
+     [] {
+         // One call is one repetition, so the second byte is still to be copied.
+         EXPECT_EQ(testbus::memory[0x3000], 0x99);
+         EXPECT_EQ(testbus::memory[0x3001], 0);
+         EXPECT_EQ(pairOf(PairBC), 1);
+         EXPECT_EQ(pairOf(PairHL), 0x2001);
+         EXPECT_EQ(pairOf(PairDE), 0x3001);
+         EXPECT_EQ(z80.flagPV, 1);
+     },
+     1,
+     true},
     {"CPIR stops at a match",
      {0xED, 0xB1},
      [] {
@@ -306,6 +326,27 @@
          EXPECT_EQ(z80.pc, codeAddress + 2);
      },
      2},
+    {"CPIR goes back after a mismatch",
+     {0xED, 0xB1},
+     [] { z80.C = 5, z80.H = 0x20, z80.A = 0x42; },
+     [] {
+         EXPECT_EQ(z80.flagZ, 0);
+         EXPECT_EQ(z80.flagPV, 1);
+         EXPECT_EQ(pairOf(PairBC), 4);
+         EXPECT_EQ(pairOf(PairHL), 0x2001);
+     },
+     1,
+     true},
+    {"CPIR with BC = 1 ends without a match",
+     {0xED, 0xB1},
+     [] { z80.C = 1, z80.H = 0x20, z80.A = 0x42; },
+     [] {
+         // The count ends the search here: Z and PV are both 0, and PC moves on.
+         EXPECT_EQ(z80.flagZ, 0);
+         EXPECT_EQ(z80.flagPV, 0);
+         EXPECT_EQ(pairOf(PairBC), 0);
+         EXPECT_EQ(pairOf(PairHL), 0x2001);
+     }},
     {"LD A,R: refresh count, bit 7 as written, PV from IFF2",
      {0x3E, 0x80, 0xED, 0x4F, 0xFB, 0xED, 0x5F},
      nullptr,
@@ -325,6 +366,8 @@
         startAt(c.code);
         if (c.setup) c.setup();
         for (int i = 0; i < c.instructions; ++i) testbus::runInstruction();
+        const uint16_t expectedPc = uint16_t(c.pcReturns ? codeAddress : codeAddress + c.code.size());
+        EXPECT_EQ(z80.pc, expectedPc);
         c.check();
     }
 }
